The inverse-Wishart tests hold the off-diagonal entries of a draw to their mean, not to a distribution. A draw whose covariances average correctly but spread wrongly could pass. The expansion ratio is compared with its principal-minor form at a single working degrees of freedom for each matrix size, so an error in how the ratio depends on that parameter could stay hidden. Please test draws against exact laws that involve the off-diagonal entries, including the correlations under an identity scale, and compare the ratio at several working degrees of freedom, p + 1 among them.

The move maps a covariance draw back to a correlation matrix, so the off-diagonal entries of the inverse-Wishart draw matter as much as the variances. What the present test asks of them is the comparison of mean[e] with Psi[e] / (df - p - 1), within 0.05 * |Psi[e]| + 0.01. That is a statement about averages. A draw whose covariances had the right centre and the wrong spread would satisfy it.

The ratio test has a similar narrowness in another direction. It sets problem.working_df to p + 1.5, and the reference lambda direct reads that same value through nu. Each pair of matrices is therefore compared at exactly one nu. A log_expansion_ratio that ignored working_df and always used p + 1.5 would agree with direct in each case.

For the draw I want a law that is exact, one-dimensional and dependent on the off-diagonal entries. Quadratic forms give that: for a fixed vector a, a' Sigma a is inverse gamma with shape (df - p + 1) / 2 and scale a' Psi a / 2. The existing goodness-of-fit helpers handle it directly, because the distribution function at x is gamma_q(shape, scale / x).

I use two directions, (1, 1, 1) and (1, -2, 0.5), with df = 9 and a 3 x 3 scale matrix with non-zero covariances. For the second direction, a' Psi a is 4.7, so the law has shape 3.5 and scale 2.35. The diagonal of Psi alone would give 8.2, hence a scale of 4.1. The covariances therefore move the target law a long way, and a fault in them has somewhere to show. The first direction gives 5.7 against 4.3 from the diagonal alone. Its signs also differ from those of the second, so the covariances enter the two forms with different weights.

The second law concerns the correlations themselves, which are what the move keeps after rescaling. With an identity scale, a correlation r has density proportional to (1 - r^2)^((df - p - 1) / 2). Equivalently, (r + 1) / 2 is Beta(a, a) with a = (df - p + 1) / 2, and goodness::beta_cdf already evaluates that. At df = p + 1 the shape is 1, so each correlation is uniform on (-1, 1), which is easy to check by hand. At df = p + 6 the shape is 3.5 and the correlations concentrate around zero. Having both makes the test sensitive to how df enters the draw.

An alternative would be to tighten the tolerance on the means or to add second moments. I prefer the distribution tests. Inverse-Wishart moments have heavy tails at small df, so a moment check needs loose bounds and still says little about shape. At df = p + 1 the divisor df - p - 1 is zero and the mean formula does not even apply, whereas the Beta law for the correlation is perfectly well behaved there. Leaving the mean check as it is also keeps its draws and their seed untouched.

For the ratio, the smallest change is to let direct take nu as an argument and to set working_df just before each comparison. The prior, the problem and the workspace then serve all degrees of freedom for a given pair of matrices. Wrapping the whole set-up in another loop would rebuild objects that do not depend on nu. Adding nu to each matrix case would repeat the matrices.

The values I choose are p + 1, p + 1.5 and p + 6. The middle one keeps the comparison that exists today. Take the 2 x 2 pair with correlations 0.3 and -0.7, where the principal minors are all 1 and only |R| counts, with exponent (nu - 1) / 2 - 1. The log determinants are about -0.0943 and -0.6733, a difference of about 0.579. At nu = 3.5 the exponent is 0.25, so the working prior contributes about 0.145 to the difference of log densities.

At nu = 3 that exponent is zero and the contribution vanishes, leaving only the fit's prior. At nu = 8 the exponent is 2.5 and the contribution is about 1.448. Under the present lines only the 0.145 case is ever compared for this pair. With three values, an implementation stuck at one nu, or with a wrong slope in nu, misses the 1e-10 tolerance by far. The larger matrices repeat the question with minors that are not all 1.

The comparison must remain a difference between two matrices, because the ratio is defined only up to a constant and that constant may depend on nu. Both calls to log_expansion_ratio inside the loop therefore use the same nu. I assume the workspace is pure scratch storage, as its declaration suggests, so reusing it after working_df changes should be safe.

The new distribution tests use fixed seeds, so their outcome is deterministic, and I give them 20000 draws and the threshold of 1e-3 on the p-value. Each draw is asserted to succeed before its entries are used. At df = p + 1 with p = 3, the smallest chi-square in the Bartlett decomposition has 2 degrees of freedom, so the draw is proper. Rounding could in principle push a correlation to the edge of its range, but beta_cdf returns 0 or 1 there.

The failure messages should identify the case: the direction for a quadratic form, the entry and df for a correlation, and both p and nu for the ratio. For the draw, the opening comment speaks only of marginal laws, so it needs to mention quadratic forms, correlations and, for the ratio, the several working degrees of freedom. The comment above the ratio cases should also say that the form must match at each nu. All of this stays within the tests and needs nothing new from the sampler.

@@ -1,5 +1,7 @@
 // The pieces of the parameter-expanded move: the inverse-Wishart draw
-// against its exact marginal laws, and the ratio rho(R) = pi(R) / pi_IW(R)
+// against the exact laws of its diagonal entries, quadratic forms and
+// correlations, and the ratio rho(R) = pi(R) / pi_IW(R), at several working
+// degrees of freedom,
 // against the form of Barnard, McCulloch and Meng (2000) written with
 // principal minors. The move itself changes R, the latent data and the
 // coefficients together; test_sampler_gibbs_chain.cpp holds whole chains
@@ -50,6 +52,74 @@
     EXPECT_NEAR(mean[e], Psi[e] / (df - p - 1), 0.05 * std::fabs(Psi[e]) + 0.01) << e;
 }
 
+// a' M a for M (p x p, row-major) and a vector a of p entries.
+double quadratic_form(const std::vector<double>& M, const std::vector<double>& a) {
+  const int p = static_cast<int>(a.size());
+  double q = 0.0;
+  for (int i = 0; i < p; ++i)
+    for (int j = 0; j < p; ++j) q += a[i] * M[i * p + j] * a[j];
+  return q;
+}
+
+TEST(InverseWishart, QuadraticFormsFollowTheirInverseGammaLaws) {
+  // a' Sigma a ~ InvGamma((df - p + 1) / 2, a' Psi a / 2) for a fixed a, which
+  // brings the off-diagonal entries of Sigma into an exact law.
+  const int p = 3, draws = 20000;
+  const double df = 9.0;
+  const std::vector<double> Psi = {2.0, 0.6, -0.3, 0.6, 1.5, 0.4, -0.3, 0.4, 0.8};
+  const std::vector<std::vector<double>> directions = {{1.0, 1.0, 1.0},
+                                                       {1.0, -2.0, 0.5}};
+  ZEVUVU::mersenne gen;
+  gen.initialize(41);
+  mvk::expansion_workspace ws(p, 1);
+  std::vector<double> Sigma(p * p);
+  for (const std::vector<double>& a : directions) {
+    std::vector<double> forms;
+    for (int t = 0; t < draws; ++t) {
+      ASSERT_TRUE(mvk::draw_inverse_wishart(df, Psi.data(), p, gen, Sigma.data(), ws));
+      forms.push_back(quadratic_form(Sigma, a));
+    }
+    const double shape = (df - p + 1) / 2, scale = quadratic_form(Psi, a) / 2;
+    EXPECT_GT(goodness::ks_test_pvalue(
+                  forms, [&](double x) { return goodness::gamma_q(shape, scale / x); }),
+              1e-3)
+        << "a = (" << a[0] << ", " << a[1] << ", " << a[2] << ")";
+  }
+}
+
+TEST(InverseWishart, CorrelationsUnderAnIdentityScaleFollowTheirBetaMarginals) {
+  // With Psi = I a correlation r of Sigma has density proportional to
+  // (1 - r^2)^((df - p - 1) / 2), so (r + 1) / 2 ~ Beta(s, s) with
+  // s = (df - p + 1) / 2: uniform at df = p + 1.
+  const int p = 3, draws = 20000;
+  const std::vector<double> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  ZEVUVU::mersenne gen;
+  gen.initialize(7);
+  mvk::expansion_workspace ws(p, 1);
+  std::vector<double> Sigma(p * p);
+  for (const double df : {p + 1.0, p + 6.0}) {
+    std::vector<std::vector<double>> shifted(p * p);
+    for (int t = 0; t < draws; ++t) {
+      ASSERT_TRUE(
+          mvk::draw_inverse_wishart(df, identity.data(), p, gen, Sigma.data(), ws));
+      for (int a = 0; a < p; ++a)
+        for (int b = a + 1; b < p; ++b) {
+          const double r =
+              Sigma[a * p + b] / std::sqrt(Sigma[a * p + a] * Sigma[b * p + b]);
+          shifted[a * p + b].push_back((r + 1) / 2);
+        }
+    }
+    const double s = (df - p + 1) / 2;
+    for (int a = 0; a < p; ++a)
+      for (int b = a + 1; b < p; ++b)
+        EXPECT_GT(goodness::ks_test_pvalue(
+                      shifted[a * p + b],
+                      [&](double x) { return goodness::beta_cdf(x, s, s); }),
+                  1e-3)
+            << "R_" << a << b << ", df = " << df;
+  }
+}
+
 TEST(InverseWishart, ScaleThatIsNotPositiveDefiniteIsRefused) {
   ZEVUVU::mersenne gen;
   gen.initialize(1);
@@ -77,7 +147,8 @@
 
 TEST(ExpansionRatio, IsThePriorOverTheWorkingPriorsCorrelationDensity) {
   // pi_IW(R) ~ |R|^((nu - 1)(p - 1)/2 - 1) prod_j |R_(jj)|^(-nu/2): the
-  // ratio's differences between two matrices must match that form.
+  // ratio's differences between two matrices must match that form at each nu,
+  // among them nu = p + 1, where every correlation is marginally uniform.
   struct matrices { int p; std::vector<double> R1, R2; };
   const matrices cases[] = {
       {2, {1, 0.3, 0.3, 1}, {1, -0.7, -0.7, 1}},
@@ -93,11 +164,9 @@
     for (int u = 0; u < ncorr; ++u) prior.R0[u * ncorr + u] = 2.0;
     mvk::move_problem problem;
     problem.p = p;
-    problem.working_df = p + 1.5;
     problem.correlations = &prior;
     mvk::expansion_workspace ws(p, 1);
-    const double nu = problem.working_df;
-    auto direct = [&](const std::vector<double>& R) {
+    auto direct = [&](const std::vector<double>& R, double nu) {
       std::vector<double> residual;
       for (int a = 0; a < p; ++a)
         for (int b = a + 1; b < p; ++b) residual.push_back(R[a * p + b]);
@@ -110,9 +179,13 @@
       for (int j = 0; j < p; ++j) log_iw -= nu / 2 * log_minor(R, p, j);
       return -0.5 * q - log_iw;
     };
-    const double got = mvk::log_expansion_ratio(c.R1.data(), problem, ws) -
-                       mvk::log_expansion_ratio(c.R2.data(), problem, ws);
-    EXPECT_NEAR(got, direct(c.R1) - direct(c.R2), 1e-10) << "p = " << p;
+    for (const double nu : {p + 1.0, p + 1.5, p + 6.0}) {
+      problem.working_df = nu;
+      const double got = mvk::log_expansion_ratio(c.R1.data(), problem, ws) -
+                         mvk::log_expansion_ratio(c.R2.data(), problem, ws);
+      EXPECT_NEAR(got, direct(c.R1, nu) - direct(c.R2, nu), 1e-10)
+          << "p = " << p << ", nu = " << nu;
+    }
   }
 }
 
